The recording paint device repeats itself. The same copy loop stands in four draw overloads, the pixel-to-millimetre formula is written out for width and again for height, and the four recorded lists are named one by one again where the device is cleared. A new kind of recording could easily be forgotten there, and stale items would then leak into a later check. Please simplify this so that each rule is stated once and clearing covers whatever is recorded. Recorded values, their order, the reported metrics and the public interface must stay exactly as they are.

RecordingEngine keeps four public vectors, Texts, Lines, Rects and Images, and its draw functions push into them. RecordingDevice hands them out by const reference through four accessors of the same names, and RecordingDevice::Clear() empties them. The behaviour is right, so this is purely a matter of structure: several rules are written out more than once, and the copies have to agree by hand.

The most visible repetition is in the line and rectangle callbacks. drawLines exists for QLineF and for QLine, and drawRects exists for QRectF and for QRect. Each of the four bodies is the same loop from 0 to count with one push_back. The integer overloads differ only in wrapping the element, as QLineF(lines[i]) or QRectF(rects[i]). Four loops for one idea make a reader compare them to find out whether any difference is intended.

The riskier repetition is in Clear(). It calls clear() on Texts, Lines, Rects and Images separately, so it holds a second copy of the list of members that the engine declares. If somebody adds a fifth vector and forgets Clear(), everything compiles and the old items survive into the next check. Because Clear() exists so that a later check sees only what was drawn afterwards, such an omission would defeat its purpose without any warning from the compiler.

The third repetition is small. In metric(), PdmWidthMM returns FWidth * 254 / (RecordingDpi * 10), and PdmHeightMM returns the same expression with FHeight. The comment that explains the numbers sits above the width case only. Nothing is wrong with the arithmetic, but the formula deserves one place with its explanation beside it, next to RecordingDpi, on which it depends.

For the loops I choose a small function template, Append, in the unnamed namespace. It takes the destination vector, the pointer to the drawn shapes and the count, and it calls emplace_back for each element. With emplace_back, a QLineF is copied and a QLine is passed to the QLineF constructor, which is the conversion that the present code spells out. The same holds for QRect and QRectF. Each of the four overrides can then be a single call.

I also consider vector::insert with the range from the pointer to the pointer plus count, which would need no helper at all. I prefer to keep the loop because its condition, i < count, does nothing for a count of zero or below, whereas a range whose end lies before its beginning is undefined behaviour. QPainter probably never passes a negative count, but a refactoring should not narrow what the function accepts when the alternative costs only a few lines.

For the recorded lists I group the four vectors in a nested struct, Recording, and give the engine one public member of that type, Recorded. Clear() then assigns an empty value to Recorded, and any list that is later added to the struct is emptied with the others. The struct sits inside RecordingEngine because only the engine needs to define it. RecordingDevice reaches it through FEngine, so the header, which merely forward-declares RecordingEngine, is unaffected.

The pen needs some care. The comment on Clear() says that the engine's pen is left as it was, and drawTextItem takes the text colour from FPen, the last pen seen in updateState. If clearing replaced the whole engine, or if the pen lived among the recordings, a text drawn after Clear() could receive a default colour. FPen therefore remains a private member outside Recording, and the comment on Clear() should give that as the reason why the pen survives.

The other promise is about references. The accessor comment says that the returned references stay valid while the device lives and that Clear() empties the vectors behind them. Assigning to Recorded does not replace the struct object; it assigns each of its vectors in place. A reference obtained from Lines() before the call still refers to the same vector, which is then empty. The one internal difference is that the vectors may give up their allocated capacity, which has no effect on what a test reads. References or iterators to single elements become invalid with either form.

A concrete drawing shows that the records are the same. Suppose drawRects receives one QRect with x 10, y 20, width 30 and height 40. The present loop pushes QRectF(rects[0]), so Rects gains a QRectF of 10, 20, 30, 40. Append constructs the same QRectF from the same QRect at the end of Recorded.Rects. Two QLine values in one drawLines call are appended at index 0 and then index 1 under both forms, so the call order also holds.

The metric conversion must keep its integer arithmetic, including the order of operations. For a width of 960, 960 * 254 / 960 is 254 in both forms. For a width of 800, 203200 / 960 is truncated to 211, and PixelsToMM(800) gives 211 too, because it multiplies before it divides, exactly as the present expression does. Writing the factor as 254 / 960 first would yield zero in integer division, so I keep the expression intact and only replace the member with a parameter.

The remaining code only follows the new location of the lists. The accessors return the members of Recorded with unchanged signatures, and TextStrings() can iterate over Texts() instead of reaching into the engine itself. The support code for scale drawings copies device.Texts() and device.Lines() into its own structure, and the date-time scale tests call Clear() and TextStrings(), so all of these must go on compiling and returning the same content. drawPixmap and drawImage continue to share one list and to keep only the target rectangle.

Since no result changes, the existing chart tests are the main safeguard, as they read text and line positions through this device. If I wanted a direct test, it would draw a text, an integer line, an integer rectangle and an image, hold the four references, call Clear() and expect all four to be empty. It would then draw another text without setting the pen again and expect the earlier pen colour. A check that widthMM() gives 211 for a width of 800 would pin the truncation.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int RecordingDpi = 96;
+
+// 254 / 960 = 25.4 / 96, so a width of 960 px reports 254 mm.
+constexpr int PixelsToMM(int pixels) { return pixels * 254 / (RecordingDpi * 10); }
+
+// Adds the drawn shapes to the end of a recording, in their own order. The integer shapes QLine
+// and QRect are converted to the floating-point type that the recording keeps.
+template <typename Shape, typename DrawnShape>
+void Append(std::vector<Shape>& recording, const DrawnShape* drawn, int count)
+{
+    for (int i = 0; i < count; ++i)
+        recording.emplace_back(drawn[i]);
+}
 }
 
 // Text geometry is derived from the recorded baseline. The top is the baseline minus the font's
@@ -43,42 +55,34 @@
     {
         // The colour comes from the last pen seen in updateState, because the text item itself
         // does not carry it.
-        Texts.push_back({item.text(), item.font(), p, FPen.color()});
+        Recorded.Texts.push_back({item.text(), item.font(), p, FPen.color()});
     }
-    void drawLines(const QLineF* lines, int count) override
+    void drawLines(const QLineF* lines, int count) override { Append(Recorded.Lines, lines, count); }
+    void drawLines(const QLine* lines, int count) override { Append(Recorded.Lines, lines, count); }
+    void drawRects(const QRectF* rects, int count) override { Append(Recorded.Rects, rects, count); }
+    void drawRects(const QRect* rects, int count) override { Append(Recorded.Rects, rects, count); }
+    // Only the target rectangle is kept, and pixmaps and images share one list.
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
     {
-        for (int i = 0; i < count; ++i)
-            Lines.push_back(lines[i]);
+        Recorded.Images.push_back(r);
     }
-    void drawLines(const QLine* lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            Lines.push_back(QLineF(lines[i]));
-    }
-    void drawRects(const QRectF* rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            Rects.push_back(rects[i]);
-    }
-    void drawRects(const QRect* rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            Rects.push_back(QRectF(rects[i]));
-    }
-    // Only the target rectangle is kept, and pixmaps and images share one list.
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Images.push_back(r); }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        Images.push_back(r);
+        Recorded.Images.push_back(r);
     }
     // Polygons and paths are accepted and discarded.
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
 
-    std::vector<RecordedText> Texts;
-    std::vector<QLineF> Lines;
-    std::vector<QRectF> Rects;
-    std::vector<QRectF> Images;
+    // Everything that RecordingDevice::Clear() empties. State that has to outlive a Clear(), such
+    // as the pen, stays outside.
+    struct Recording {
+        std::vector<RecordedText> Texts;
+        std::vector<QLineF> Lines;
+        std::vector<QRectF> Rects;
+        std::vector<QRectF> Images;
+    };
+    Recording Recorded;
 
 private:
     QPen FPen;
@@ -97,27 +101,25 @@
 
 // These are references into the engine's vectors. They stay valid while the device lives, and
 // Clear() empties the vectors behind them.
-const std::vector<RecordedText>& RecordingDevice::Texts() const { return FEngine->Texts; }
-const std::vector<QLineF>& RecordingDevice::Lines() const { return FEngine->Lines; }
-const std::vector<QRectF>& RecordingDevice::Rects() const { return FEngine->Rects; }
-const std::vector<QRectF>& RecordingDevice::Images() const { return FEngine->Images; }
+const std::vector<RecordedText>& RecordingDevice::Texts() const { return FEngine->Recorded.Texts; }
+const std::vector<QLineF>& RecordingDevice::Lines() const { return FEngine->Recorded.Lines; }
+const std::vector<QRectF>& RecordingDevice::Rects() const { return FEngine->Recorded.Rects; }
+const std::vector<QRectF>& RecordingDevice::Images() const { return FEngine->Recorded.Images; }
 
 std::vector<QString> RecordingDevice::TextStrings() const
 {
     std::vector<QString> out;
-    for (const RecordedText& t : FEngine->Texts)
+    for (const RecordedText& t : Texts())
         out.push_back(t.Text);
     return out;
 }
 
 // Empties the recordings so a later check sees only what was drawn afterwards; the engine's pen is
-// left as it was.
+// left as it was, because it is not part of Recorded. The vectors are assigned in place, so
+// references handed out earlier stay valid.
 void RecordingDevice::Clear()
 {
-    FEngine->Texts.clear();
-    FEngine->Lines.clear();
-    FEngine->Rects.clear();
-    FEngine->Images.clear();
+    FEngine->Recorded = {};
 }
 
 int RecordingDevice::metric(PaintDeviceMetric metric) const
@@ -125,9 +127,8 @@
     switch (metric) {
     case PdmWidth: return FWidth;
     case PdmHeight: return FHeight;
-    // 254 / 960 = 25.4 / 96, so a width of 960 px reports 254 mm.
-    case PdmWidthMM: return FWidth * 254 / (RecordingDpi * 10);
-    case PdmHeightMM: return FHeight * 254 / (RecordingDpi * 10);
+    case PdmWidthMM: return PixelsToMM(FWidth);
+    case PdmHeightMM: return PixelsToMM(FHeight);
     case PdmNumColors: return 0;
     case PdmDepth: return 32;
     case PdmDpiX:
